When PlayTitle plays a title, an event that the graph queues while the loop is busy between two waits is not acted on until the next 100 ms timeout, or until another event arrives. The end of playback can therefore be noticed late. Such an event should be handled without that delay. The 100 ms polling must stay, though progress may then be reported sooner after an event.

EventSignal keeps a counter instead of a flag, and its comment gives the reason: a waiter that remembers the count also sees a notification that came between two of its waits. The loop in PlayTitle does not remember it. On every pass it takes signal.mutex, copies signal.count into a fresh local seen, and waits until the count differs from that copy. A notification that arrived since the previous wait is already part of the copy, so the predicate cannot notice it.

Suppose one wait returns with the count at 4 and the loop drains the queue. The graph then queues its completion event, and Notify raises the count to 5 before the loop waits again. With the present lines seen becomes 5, the predicate compares 5 with 5, and the thread sleeps for the full 100 ms unless something else is posted. With the new lines the remembered value is still 4, so Wait returns at once, stores 5, and the drain that follows takes the event. If the notification arrives while the thread is already waiting, the count goes from 5 to 6 and both versions wake promptly. This explains why the fault is easy to miss: the timeout hides it as a short delay.

The smallest cure would be to move seen out of the loop in PlayTitle and update it after each wait. I prefer to keep it in EventSignal, next to count, and to put the wait there as well. The counter only keeps its promise when the remembered value is updated under the same mutex as the comparison, and a Wait member keeps those steps together. Replacing the counter with a flag that Wait clears would also work, but it gains nothing over the counter that is already there. Because seen belongs to the signal, it serves one waiting thread, which is all PlayTitle needs, and the comment on Wait says so.

Wait stores the count after it wakes and before the loop drains. The graph calls the notification callback when an event is queued, so every notification covered by the stored count has its event in the queue by the time the drain starts. An event may also be drained just before its notification is counted. The next Wait then returns immediately and finds an empty queue, which costs one extra pass and possibly an earlier progress call. It cannot spin, because each Wait catches up with the count. As seen starts at 0, notifications from opening the source or from Play also end the first wait at once. The timeout stays at 100 ms, so polling without events goes on as before.

EventSignal is local to this file, so a direct test is probably not practical, and a timing check on PlayTitle would be fragile. What a test should pin down is that Wait returns without using its timeout when Notify ran before it, and that a second Wait with no new Notify runs to its timeout. At the level of PlayTitle, a title that plays to its end must still return true.

@@ -295,15 +295,24 @@
 struct EventSignal {
     std::mutex mutex;
     std::condition_variable changed;
-    // A counter rather than a flag, so a waiter that remembers the count also sees a notification
-    // that came between two of its waits.
+    // A counter rather than a flag; `seen` is its value when the last Wait returned, so Wait also
+    // sees a notification that came between two of its calls.
     uint64_t count = 0;
+    uint64_t seen = 0;
     void Notify() {
         {
             std::lock_guard lock(mutex);
             ++count;
         }
         changed.notify_all();
+    }
+    // Returns once a notification has come since the previous Wait returned (for the first Wait:
+    // since construction), or after `timeout`. For one waiting thread.
+    void Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [this] { return count != seen; });
+        // Stored before the caller drains the queue: a later event counts as new again.
+        seen = count;
     }
 };
 
@@ -378,14 +387,9 @@
     player.Play();
     bool ok = true;
     for (bool done = false; !done;) {
-        {
-            std::unique_lock lock(signal.mutex);
-            // `seen` is read under the lock; wait_for returns on a new notification or after 100
-            // ms, so the loop also polls when no event arrives.
-            const uint64_t seen = signal.count;
-            signal.changed.wait_for(lock, std::chrono::milliseconds(100),
-                                    [&] { return signal.count != seen; });
-        }
+        // Returns at once for a notification that came since the previous pass waited, and after
+        // 100 ms without one, so the loop also polls when no event arrives.
+        signal.Wait(std::chrono::milliseconds(100));
         LONG code = 0;
         LONG_PTR param1 = 0, param2 = 0;
         // A timeout of 0 drains every queued event without blocking; each event's parameters are
